TileBank can hand back a tile number that does not stand for the art it was asked for. Two animated tiles with the same frames are merged when their delay lists differ only by zeros at the end or only after the 64th delay, so the later one plays at the wrong pace. A bank built with a limit above 65536 goes on past the last number a map cell can hold, and new tiles then alias old ones. Different delay lists should give different tiles, and a set that outgrows the cell numbers should stop with the existing error.

A tile number is the only link between a map cell and its art, so the bank has to guarantee that the number it returns leads to the frames and delays that were passed in. I see two ways in which that guarantee fails today. One is in the lookup key for animated tiles, and the other is in the conversion of a vector index to `uint16_t`. Both fail silently, and the result is a wrong picture or a wrong pace in the generated level.

In `InternAnimated` the key is a copy of the frames plus a single extra `TilePixels` block `d` that holds the delays. That block starts as zeros, and the loop fills it while `i < delays.size() && i < 64`. The length of the delay list is not recorded, and anything from index 64 onwards is ignored. When `animated_.find(key)` hits, the function returns the old number, and that tile keeps the delays of whoever came first.

Take frames {A,B} with delays {3}, followed by the same frames with {3,0}. Under the present lines both calls build the key {A,B,D} with D starting 3,0,0, so the second call gets the first number and its own delay list is never stored. A longer case fails in the same way: two animations with the same 70 frames and 70 delays, differing only in the delay at index 69, produce equal keys because that delay never reaches `d`.

The other failure is in `Append`, which returns `uint16_t(tiles.size() - 1)`. The only bound is `tiles.size() >= limit`, and the constructor stores whatever limit it receives. With a limit of 70000, the tile appended at index 65536 comes back as number 0, which is the number of the blank tile, and the one after it comes back as 1. The default limit of 2000 is far from this, but the header says that a counted file may hold more than 2000 tiles, so a larger limit is a legitimate argument.

For the key, I keep the type of `animated_`, which is a map from a vector of `TilePixels` to a number, because changing it would mean touching the header. A pair of frames and delays would be the most direct key, but the existing type is sufficient if the encoding is unambiguous. I therefore pack the delays into as many zero-padded 64-byte blocks as they need and finish the key with one block that holds the number of delays. The {3} and {3,0} lists then share a delay block but end in different count blocks, so they get two tiles. The 70-delay lists occupy two blocks each and differ at the sixth byte of the second one.

Once delay blocks can vary in number, I have to be sure that a delay block cannot be mistaken for a frame. The count block is always last, and its value fixes how many blocks before it hold delays, so whatever remains in front must be frames. Two equal keys therefore imply equal frames and equal delays. An empty delay list adds no delay block and ends in an all-zero count block, which is still distinct from a list holding a single 0, because that one has a count of 1.

For the numbering, I lower the limit in the constructor to 65536, the number of distinct values a `uint16_t` has. Widening the cell type would be the alternative, but `TileMap::cells` is a vector of `uint16_t` that other code uses, and probably the written map format depends on that width too. Checking in `Append` as well would create a second limit with a second message, whereas a lowered `limit_` goes through the existing check. With a limit of 70000, number 65535 is still handed out, and the next new tile ends the program with "more than 65536 tiles in one set".

Existing callers should get what they get now. The level generators pass short delay lists such as {90, 12} or {10, 8, 10}, with no trailing zeros and nowhere near 64 entries, so the new key separates and merges their tiles exactly as the old one does. Numbers come from the order in which tiles are appended and not from the order of keys in the map, so the different key layout does not renumber anything. Limits up to 65536 pass through the constructor unchanged.

The comment in `InternAnimated` that describes one zero-padded delay block becomes false, so it has to describe the new layout. The remark that the same pictures at another pace are another tile stays, since it is the rule that the code now follows fully.

A test should intern the same two frames with {3} and {3,0} and expect different numbers, with each tile in `Tiles()` holding its own delays. It should do the same for two 70-entry lists that differ at index 69, and check that repeating any of these calls returns the earlier number. For the limit, a bank built with 70000 can be filled with distinct blocks: the 65535th drawn tile should get number 65535, and one more should exit with status 1.

@@ -1,12 +1,19 @@
 // tile_bank.cpp: deduplicating tiles cut from pictures.
 #include "tile_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+// Map cells hold 16-bit tile numbers, so a set can have numbers 0 to 65535 and no more.
+static constexpr size_t kMaxTiles = size_t(UINT16_MAX) + 1;
+
 // Tile 0 is created here as a blank one-frame tile, so the first drawn tile gets number 1 and
 // empty cells can always map to 0.
-TileBank::TileBank(size_t limit) : limit_(limit) { tiles_.push_back(TileArt{{TilePixels{}}, {}, 0, 0, {}}); }
+// A limit beyond what a cell can address is lowered to kMaxTiles.
+TileBank::TileBank(size_t limit) : limit_(std::min(limit, kMaxTiles)) {
+  tiles_.push_back(TileArt{{TilePixels{}}, {}, 0, 0, {}});
+}
 
 // Pixels are stored row by row: picture pixel (tx*8+x, ty*8+y) goes to index y*8+x.
 TilePixels BlockAt(const Canvas& picture, int tx, int ty) {
@@ -22,6 +29,33 @@
   return true;
 }
 
+// Adds bytes to a key in blocks of 64, the last one zero-padded. No bytes add no block.
+static void AppendBlocks(std::vector<TilePixels>& key, const std::vector<uint8_t>& bytes) {
+  for (size_t start = 0; start < bytes.size(); start += 64) {
+    TilePixels block{};
+    const size_t count = std::min(bytes.size() - start, block.size());
+    std::copy_n(bytes.data() + start, count, block.begin());
+    key.push_back(block);
+  }
+}
+
+// The identity of an animated tile: its frames, then its delays in blocks, then one block with the
+// number of delays, lowest byte first. The number tells padding from real zero delays and fixes
+// how many blocks hold delays, so two different tiles never have equal keys.
+static std::vector<TilePixels> AnimatedKey(const std::vector<TilePixels>& frames,
+                                           const std::vector<uint8_t>& delays) {
+  std::vector<TilePixels> key = frames;
+  AppendBlocks(key, delays);
+  TilePixels length{};
+  size_t rest = delays.size();
+  for (size_t i = 0; rest > 0; ++i) {
+    length[i] = uint8_t(rest & 0xFF);
+    rest >>= 8;
+  }
+  key.push_back(length);
+  return key;
+}
+
 static uint16_t Append(std::vector<TileArt>& tiles, TileArt art, size_t limit) {
   // With the default limit of 2000, numbers run from 0 to 1999 and the 2001st tile ends the
   // program.
@@ -30,6 +64,7 @@
     std::fprintf(stderr, "tarn-mkdemo: more than %zu tiles in one set\n", limit);
     std::exit(1);
   }
+  // The bank's limit is at most kMaxTiles, so the new tile's number always fits 16 bits.
   tiles.push_back(std::move(art));
   return uint16_t(tiles.size() - 1);
 }
@@ -45,13 +80,9 @@
 }
 
 uint16_t TileBank::InternAnimated(const std::vector<TilePixels>& frames, const std::vector<uint8_t>& delays) {
-  std::vector<TilePixels> key = frames;
-  // The delays are part of the identity: same pictures at another pace are another tile.
-  TilePixels d{};
-  // The delays form an extra 65th block in the key, zero-padded: frames {A,B} with delays {3,4}
-  // give the key {A,B,D}, where D starts 3,4,0.
-  for (size_t i = 0; i < delays.size() && i < 64; ++i) d[i] = delays[i];
-  key.push_back(d);
+  // The delays are part of the identity: same pictures at another pace are another tile. Frames
+  // {A,B} with delays {3,4} give the key {A,B,D,N}, where D starts 3,4,0 and N starts 2,0.
+  std::vector<TilePixels> key = AnimatedKey(frames, delays);
   auto it = animated_.find(key);
   if (it != animated_.end()) return it->second;
   uint16_t n = Append(tiles_, TileArt{frames, delays, 0, 0, {}}, limit_);
